A note can carry replacement text that mends the card, and an editor is meant to offer that text as a code action. Neither the GCC-style JSON nor the SARIF log contains it, so a tool reading these reports sees the hint and its columns but not the correction.

Both formats should carry the correction in the form that each one defines for it: `fixits` on the child note in the JSON, `fixes` on the result in SARIF. A note that has no replacement text, or that points at no column, should produce the same output as today.

`Note` has an optional `replacement`, documented as the text that replaces columns `first_col` to `last_col` so that an editor can offer it as a code action. The code that turns notes into JSON never reads that member. In the GCC form a note becomes a child with `kind`, `message` and `locations`, and in SARIF it becomes a related location with an `id` and a `message`. The correction is lost in the two formats that are meant for tools.

Take a diagnostic on line 12 with a note whose columns are 16 to 18 and whose replacement is `MCW`. Today the GCC child has a caret at column 16 and a finish at column 18, and the SARIF related location has `startColumn` 16 and `endColumn` 19. The text `MCW` appears in neither document unless the message happens to mention it, and a tool should not have to parse a message to find it.

Both formats already have a place for this, so I use those places and do not invent a property. GCC puts a `fixits` array on a diagnostic object, and each entry has `start`, `next` and `string`. SARIF puts a `fixes` array on the result, and each fix holds artifact changes with a `deletedRegion` and an `insertedContent`. In GCC's form I attach the fix-it to the child, because the child is the object that represents the note. SARIF has no such slot on a related location, so there the fix goes on the result, with the note's text as its description. That also keeps two notes with different corrections apart, as two separate fixes that a user can choose between.

The end of the range needs care. GCC's `finish` is the last column covered, whereas `next` is the first column after the replaced text, so it must be one higher. For the example, `start` is column 16, `next` is column 19 and `string` is `MCW`. SARIF's `endColumn` already has the exclusive meaning, so its `deletedRegion` is line 12 with `startColumn` 16 and `endColumn` 19, the same numbers that the related location shows.

To avoid writing the same keys again, I split two helpers out of existing code. `gcc_position` builds the object with the file, the line and the three column keys, and `gcc_location` then uses it for both caret and finish with the same keys in the same order. `sarif_region` takes over the region code from `sarif_location`, and the new fix uses it too. A fix and its related location therefore cannot disagree about columns, and both fix-it paths still go through `columns`, which the locations use already.

A replacement is only useful when the place it applies to is known. A SARIF region without a start column stands for the whole line, so a fix built from a note with `first_col` 0 would tell a tool to replace the entire card. I therefore require a positive line and a positive first column in both formats. A note without its own line takes the diagnostic's line for the fix, exactly as it does for its location. An empty replacement string is still a replacement, namely a deletion, so I test whether the optional holds a value and not whether the text is empty.

The new keys appear only when there is a fix to report. A child without one gets no `fixits` key, and a result without one gets no `fixes` key, so output for other diagnostics keeps its present content. `write_diagnostics_json` and `write_diagnostics_sarif` are called from `driver/descriptions.cpp` with the same arguments as before. Any stored expected output that includes a fix-it note will probably need the new keys, and that still has to be checked.

A test should use the example above and pin down `next` at 19 in the JSON and the `deletedRegion` and inserted text in SARIF. It should also cover a note on another line, an empty replacement, and a replacement with `first_col` 0, which must give neither key. A result with two fix-it notes should give two entries in `fixes`, in the order of the notes.

@@ -1,7 +1,8 @@
 /*
  * Turns the collected diagnostics into one of two JSON documents: a GCC-shaped array or a SARIF
  * 2.1.0 log. gcc_diagnostic and sarif_result each build the entry for one diagnostic, and its
- * notes become children or related locations. Both draw on the shared column clamp and the dump
+ * notes become children or related locations. The replacement text of a note becomes a GCC fix-it
+ * or a SARIF fix. Both forms draw on the shared column clamp and the dump
  * helper. The two write functions wrap these entries in their top-level shape and write them to
  * the stream.
  */
@@ -37,12 +38,23 @@
 
 // ---- GCC's form: an array of diagnostics, notes as children ----
 
+json gcc_position(std::string_view file, long long line, int column) {
+  // GCC gives three column keys, and here all three get the same card column.
+  return {{"file", file}, {"line", line}, {"display-column", column}, {"byte-column", column}, {"column", column}};
+}
+
 json gcc_location(std::string_view file, long long line, int first, int last) {
   const auto [a, b] = columns(first, last);
-  // GCC gives three column keys, and here all three get the same card column.
-  json caret = {{"file", file}, {"line", line}, {"display-column", a}, {"byte-column", a}, {"column", a}};
-  json finish = {{"file", file}, {"line", line}, {"display-column", b}, {"byte-column", b}, {"column", b}};
-  return {{"caret", std::move(caret)}, {"finish", std::move(finish)}};
+  return {{"caret", gcc_position(file, line, a)}, {"finish", gcc_position(file, line, b)}};
+}
+
+// The fix-it of a note that has a replacement and a first column.
+json gcc_fixit(std::string_view file, long long line, const Note& n) {
+  const auto [a, b] = columns(n.first_col, n.last_col);
+  // Unlike finish, next is the first column after the replaced ones.
+  return {{"start", gcc_position(file, line, a)},
+          {"next", gcc_position(file, line, b + 1)},
+          {"string", *n.replacement}};
 }
 
 json gcc_diagnostic(const Diagnostic& d, std::string_view file) {
@@ -57,9 +69,12 @@
   for (const Note& n : d.notes) {
     json c = {{"kind", "note"}, {"message", n.text}, {"locations", json::array()}};
     // A note with no line of its own takes the diagnostic's line. A note with no first column gets
-    // no location.
+    // no location and no fix-it.
     const long long line = n.line > 0 ? n.line : d.line;  // a note may concern another line
-    if (line > 0 && n.first_col > 0) c["locations"].push_back(gcc_location(file, line, n.first_col, n.last_col));
+    if (line > 0 && n.first_col > 0) {
+      c["locations"].push_back(gcc_location(file, line, n.first_col, n.last_col));
+      if (n.replacement) c["fixits"] = json::array({gcc_fixit(file, line, n)});
+    }
     children.push_back(std::move(c));
   }
   j["children"] = std::move(children);
@@ -69,7 +84,7 @@
 
 // ---- SARIF 2.1.0 ----
 
-json sarif_location(std::string_view file, long long line, int first, int last) {
+json sarif_region(long long line, int first, int last) {
   json region = {{"startLine", line}};
   if (first > 0) {
     const auto [a, b] = columns(first, last);
@@ -77,7 +92,21 @@
     // Columns 16-20 become startColumn 16 and endColumn 21.
     region["endColumn"] = b + 1;  // SARIF's end column is the first one after
   }
-  return {{"physicalLocation", {{"artifactLocation", {{"uri", file}, {"index", 0}}}, {"region", std::move(region)}}}};
+  return region;
+}
+
+json sarif_location(std::string_view file, long long line, int first, int last) {
+  return {{"physicalLocation",
+           {{"artifactLocation", {{"uri", file}, {"index", 0}}}, {"region", sarif_region(line, first, last)}}}};
+}
+
+// The fix of a note that has a replacement and a first column; the note's text describes it.
+json sarif_fix(std::string_view file, long long line, const Note& note) {
+  json replacement = {{"deletedRegion", sarif_region(line, note.first_col, note.last_col)},
+                      {"insertedContent", {{"text", *note.replacement}}}};
+  json change = {{"artifactLocation", {{"uri", file}, {"index", 0}}},
+                 {"replacements", json::array({std::move(replacement)})}};
+  return {{"description", {{"text", note.text}}}, {"artifactChanges", json::array({std::move(change)})}};
 }
 
 json sarif_result(const Diagnostic& d, std::string_view file) {
@@ -92,6 +121,7 @@
   j["locations"] = std::move(locations);
   if (!d.notes.empty()) {
     json related = json::array();
+    json fixes = json::array();
     int n = 0;
     for (const Note& note : d.notes) {
       const long long line = note.line > 0 ? note.line : d.line;  // a note may concern another line
@@ -101,8 +131,11 @@
       r["id"] = n++;
       r["message"] = {{"text", note.text}};
       related.push_back(std::move(r));
+      // Without a first column the region would be the whole line, so such a note gives no fix.
+      if (note.replacement && line > 0 && note.first_col > 0) fixes.push_back(sarif_fix(file, line, note));
     }
     j["relatedLocations"] = std::move(related);
+    if (!fixes.empty()) j["fixes"] = std::move(fixes);
   }
   return j;
 }
